Three of the event component tests say too little when they break. The pedal test reads its press and release counts only after the last event, so a doubled response and a missing one can cancel out. The player trigger test reports bare totals, which do not tell a second body being counted from the player being counted twice. The delayed sound test gives the same 0 whether the listener never registered or the sound did not start in time. We want failures that point to the event, position or stage at fault, with the existing expectations kept.

These tests already expect the right things, but three of them are poor at explaining a failure. In the pedal test, downs and ups are compared with 2 only once, after two presses and two releases. The trigger test compares enters and exits with 1 and prints nothing else. The sound test compares oneShotCount with 0 and then with 1, also without a message. In each case the reader gets a number and has to rerun the scene in a debugger to learn what produced it.

The pedal test has more than a wording problem, because a total can hide an error. Suppose the release inside the button runs onUp twice and the far release, which passes false, does not run it at all. Under the present lines ups ends at 2 and the test passes, although both releases behave wrongly. With a check after every pointer event, ups is 2 right after the inside release where 1 is expected, and the message names that release. The test's name promises once per pointer event, so checking per event is what it should have done from the start.

These checks can sit directly after the calls because pressed() is already read straight after pointerDown, and the final totals are read straight after the last pointerUp, with no frame stepped in between. I also check the opposite counter after the first press and the first release, so a press that runs the release response shows up at once. I leave pressed() after a release alone, since that belongs to the ordinary button and not to these responses.

For the trigger, the difficulty is that onEnterTrigger and onExitTrigger are responses without an argument, so a listener cannot ask which collider caused the call. What the test does know is where it has just put the player. I therefore keep that x in playerX and have both listeners write it to a string stream, which the checks print. The two bodies travel together, with the other one offset by only 0.2 in z. If the tag were ignored, the record would show two enters at the same x, for instance x=-2 twice. If the player were counted again later in the pass, the two x values would differ. The present lines report 2 against 1 in both situations.

One alternative is to drive the two bodies through the zone in separate passes, so that the count alone would identify the culprit. That would change the scene and lose the point made by the comment about the 0.2 offset, namely that both bodies cross in the same frames. Recording the position leaves the movement exactly as it is: playerX takes the same expression that is passed to setPosition today. Before the way back I clear the stream, so the last message describes only the pass with ShouldInvoke off. I do not add a check on exits for that pass, because the test makes no claim about exits there and I would be guessing at the intended rule.

In the sound test, a listener that never reached the channel passes the check for 0 and then fails the check for 1, just as a delay that runs too long does. GameEvent offers ListenerCount, so I assert that it is 1 before the raise. This is safe with the program as it stands: the raise follows setActive(true) without a frame in between and must lead to one sound, so the listener has to be registered by then. It is an assertion and not an expectation because the rest of the test means nothing without a registered listener.

The two sound counts also get messages. The last one prints delayTime and the clip's length, because oneShotCount probably drops a clip once it has finished, and a clip shorter than the time left after the delay would then read as 0 too. The missing clip assertion now names the clip it looked for.

No existing expectation is loosened or removed, and the expected values stay as they are. Only the standard sstream header has to be included for the record of contacts. What the tests newly pin down is the count after each pointer event and the single registration before the raise; the remaining additions only affect what a failure prints.

@@ -5,6 +5,7 @@
  * those tests step the engine before they read their counters.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/event_components.h"
 #include "route/feed_back_manager_open_world.h"
@@ -43,13 +44,18 @@
   b.onUp.addListener([&] { ++ups; });
   b.pointerDown({10, 10});
   EXPECT_TRUE(b.pressed()) << "the ordinary press handling runs too";
+  EXPECT_EQ(downs, 1) << "after the first press";
+  EXPECT_EQ(ups, 0) << "a press must not run the release response";
   b.pointerUp({10, 10}, true);
+  EXPECT_EQ(downs, 1) << "a release must not run the press response";
+  EXPECT_EQ(ups, 1) << "after the release inside the button";
   b.pointerDown({10, 10});
+  EXPECT_EQ(downs, 2) << "after the second press";
   // This release lands far from the press and passes false, yet it still has to count, which
   // brings ups to 2.
   b.pointerUp({500, 500}, false);
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2) << "after the release outside the button";
+  EXPECT_EQ(ups, 2) << "after the release outside the button";
 }
 
 TEST_F(EventComponentsTest, PlayerTriggerAnswersOnlyThePlayer) {
@@ -57,8 +63,18 @@
   zone.addComponent<BoxCollider>(Vec3(4, 4, 4)).setTrigger(true);
   auto& t = zone.addComponent<OnPlayerTriggerEvent>();
   int enters = 0, exits = 0;
-  t.onEnterTrigger.addListener([&] { ++enters; });
-  t.onExitTrigger.addListener([&] { ++exits; });
+  // The responses do not say which collider caused them, so each call notes where the player was.
+  // Two enters at one x point to the other body, two at different x to the player counted twice.
+  float playerX = -10.0f;
+  std::ostringstream contacts;
+  t.onEnterTrigger.addListener([&] {
+    ++enters;
+    contacts << " enter at x=" << playerX;
+  });
+  t.onExitTrigger.addListener([&] {
+    ++exits;
+    contacts << " exit at x=" << playerX;
+  });
   auto mover = [](const char* tag, float x) -> Rigidbody& {
     auto& g = GameObject::create(tag);
     g.setTag(tag);
@@ -73,22 +89,25 @@
   // x runs from -10 to 10 in steps of 0.5, less than the width of either box, so a mover cannot
   // jump across the zone between two frames.
   for (int i = 0; i <= 40; ++i) {
-    const Vec3 p(-10.0f + static_cast<float>(i) * 0.5f, 0, 0);
+    playerX = -10.0f + static_cast<float>(i) * 0.5f;
+    const Vec3 p(playerX, 0, 0);
     player.transform().setPosition(p);
     // The 0.2 offset takes the other body through the zone in the same frames, so enters staying
     // at 1 shows that its tag was ignored.
     other.transform().setPosition(p + Vec3(0, 0, 0.2f));
     frames(1);
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1) << "responses on the first pass:" << contacts.str();
+  EXPECT_EQ(exits, 1) << "responses on the first pass:" << contacts.str();
   t.ShouldInvoke = false;
+  contacts.str("");
   // The player goes back the same way with ShouldInvoke off, so a second entry would show as 2.
   for (int i = 40; i >= 0; --i) {
-    player.transform().setPosition({-10.0f + static_cast<float>(i) * 0.5f, 0, 0});
+    playerX = -10.0f + static_cast<float>(i) * 0.5f;
+    player.transform().setPosition({playerX, 0, 0});
     frames(1);
   }
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(enters, 1) << "responses on the way back with ShouldInvoke off:" << contacts.str();
 }
 
 TEST_F(EventComponentsTest, OneShotSoundPlaysADelayAfterTheRaise) {
@@ -102,13 +121,15 @@
   l.oneShotClip = platform::AudioClips::find("Success");
   l.delayTime = 0.5f;
   go.setActive(true);
-  ASSERT_TRUE(l.oneShotClip);
+  ASSERT_TRUE(l.oneShotClip) << "no clip named Success was found";
+  ASSERT_EQ(channel->ListenerCount(), 1) << "activating the speaker should register its listener once";
   channel->Raise();
   frames(1);
-  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_EQ(source.oneShotCount(), 0) << "the clip started before its delay of " << l.delayTime << " s";
   // 0.6 s passes the 0.5 s delay, while the check one frame after the raise still read 0.
   seconds(0.6);
-  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_EQ(source.oneShotCount(), 1) << "0.6 s later, with a delay of " << l.delayTime << " s and a clip of "
+                                      << l.oneShotClip->length() << " s";
 }
 
 } // namespace
